When an audio file is in a format the game cannot read, the load error says only that it is not a WAV, Ogg Vorbis or MP3 file. Someone who adds a FLAC or M4A song, perhaps under a misleading extension, cannot tell whether the file is damaged or just the wrong kind. For common unsupported formats (FLAC, MP4/M4A, AIFF, CAF, WavPack, AMR, WMA, Matroska/WebM), the error should also name the format the contents appear to be and say that the file has to be converted. The present wording should remain part of the message, and empty or unidentifiable files should report what they do today.

`LoadFile` picks a decoder from the contents of the file, trying WAV, then Ogg, then MP3. When none of the checks matches, the last branch throws one of two reasons: "the file is empty" for zero bytes, or "not a WAV, Ogg Vorbis or MP3 file" for everything else. The second reason covers very different situations. A text file, a block of random bytes and a healthy FLAC recording all get the same words.

The difference matters to whoever supplied the file. Songs come from players as well as from the game's own content, because the player song code also calls `LoadFile`. A recording in another format needs conversion, whereas a corrupt file needs replacing, and the present message does not help anyone choose. The extension is no reliable guide either, since renaming a file to `.mp3` does not change its contents.

The information is already at hand, because `bytes` holds the file when that branch runs. Most common audio formats begin with a fixed mark, so a small table of marks and names is enough to identify them. I do not want to decode any of these formats. That would mean new libraries and decoders, which is far more than a clearer error needs.

I considered guessing from `path.extension()`, which would be shorter. It would be wrong in exactly the confusing case, a FLAC file named `song.mp3`, and it would go against a loader that chooses by contents. I also considered testing the foreign marks before the three supported checks. Leaving them in the final branch is safer, because a file that any current check accepts still goes to the same decoder, and the table can only influence an error that is going to be thrown anyway.

Some formats put a size field before or inside the mark. An MP4 file has four size bytes followed by `ftyp`, and an AIFF file has `FORM`, four size bytes and then `AIFF` or `AIFC`. I therefore let a '.' in a mark stand for any byte, so that one string describes the whole beginning of the file. A separate offset for each entry would handle MP4, but AIFF would then need two entries tested together, or the `FORM` part would go unchecked. None of the marks needs a literal dot, so the wildcard is unambiguous here.

Two details of the comparison need care. A short file must not be read past its end, so the length is checked before any byte is compared. The WMA and Matroska marks also contain bytes above 0x7F, and `char` may be signed, so each mark character is converted to `uint8_t` before it is compared with the file's byte. Without that conversion, 0xB2 in the mark could become a negative number and never equal 0xB2 in the file.

Take a file that starts with the bytes `fLaC`. At present the reason passed to `FileError` is "not a WAV, Ogg Vorbis or MP3 file". With the new code it is "not a WAV, Ogg Vorbis or MP3 file; it looks like FLAC, which has to be converted to one of these first". A file containing just the text `hello` matches no entry, so its reason stays "not a WAV, Ogg Vorbis or MP3 file". An empty file still gives "the file is empty", because that case is decided before the table is searched.

I keep the old sentence as the beginning of the longer one, so that code or tests searching for it still find it. The exception type does not change either: the throw stays inside the `try`, and the handler still catches the `runtime_error` and adds the path through `FileError`. The wording says "looks like" on purpose, because a few leading bytes are strong evidence but no proof. The `ftyp` mark, for instance, is shared by a whole family of containers, including some that hold video or pictures.

One limit follows from the order of the checks. A FLAC file with an ID3 tag in front is probably accepted by `LooksLikeMp3`, which is declared to recognise such a tag, so it would go to the MP3 decoder and fail there with that decoder's reason. Changing this would mean altering how a decoder is chosen, which I want to leave alone.

A test should write small files holding only a mark and check that the error contains both the old sentence and the format name. FLAC covers the plain case, MP4 and AIFF cover the wildcard, and WMA covers the high bytes. It should also pin down the negative cases: an empty file, unrelated text, a file holding just `fLa`, and one that starts with `FORM` but has neither `AIFF` nor `AIFC` after the size field. The last three should give the old sentence with no format name.

@@ -1,16 +1,21 @@
 /*
  * Turns audio files or raw samples into shared clips. LoadFile reads the whole file into memory,
  * lets the first matching format check (WAV, then Ogg, then MP3) pick the decoder, and names the
- * clip after the file's stem. Failures to read or decode reach the caller as one runtime_error
- * that carries the path, while FromSamples reports bad arguments as invalid_argument.
+ * clip after the file's stem. When no check matches, the start of the file is compared with the
+ * marks of other common formats, so that the error can name the one it seems to be. Failures to
+ * read or decode reach the caller as one runtime_error that carries the path, while FromSamples
+ * reports bad arguments as invalid_argument.
  */
 #include "platform/media/audio_clip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/media/mp3.hpp"
@@ -36,6 +41,49 @@
                              std::istreambuf_iterator<char>());
   if (in.bad()) throw FileError(path, "read error");
   return bytes;
+}
+
+// A format that none of the decoders reads, known by how its files begin. In `mark` a '.' stands
+// for any byte, which steps over size fields; every other character has to match exactly.
+struct ForeignFormat {
+  std::string_view mark;
+  const char* name;
+};
+
+// Used only to word the error, after the checks for the supported formats have all failed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "FLAC"},
+    {"....ftyp", "MP4 or M4A"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"caff", "CAF"},
+    {"wvpk", "WavPack"},
+    {"#!AMR", "AMR"},
+    // The first half of the identifier that opens the ASF container.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    // The EBML header, which both containers share.
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+// The cast matters for marks with bytes above 0x7F, since char may be signed.
+bool StartsWithMark(std::span<const uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(), [](char want, uint8_t got) {
+           return want == '.' || static_cast<uint8_t>(want) == got;
+         });
+}
+
+// Why a file that no decoder recognises cannot be loaded. A few leading bytes are no proof, so the
+// format is given only as what the file looks like.
+std::string UnsupportedReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string reason = "not a WAV, Ogg Vorbis or MP3 file";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWithMark(bytes, format.mark))
+      return reason + "; it looks like " + format.name +
+             ", which has to be converted to one of these first";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -90,8 +138,7 @@
       decoded = DecodeMp3(bytes);
     } else {
       // Thrown inside the try so that the handler below adds the path to it as well.
-      throw std::runtime_error(bytes.empty() ? "the file is empty"
-                                             : "not a WAV, Ogg Vorbis or MP3 file");
+      throw std::runtime_error(UnsupportedReason(bytes));
     }
   } catch (const std::runtime_error& e) {
     throw FileError(path, e.what());
